When a check in these journal tests fails, the output says too little to act on. A torn file is reported only as "torn", a leftover journal is not named, the way a child process ended is thrown away, and what the recovering run said during the interleaving sweep is lost. The writer that opens the file during the copy can fail silently and look like a lease problem. Failures in the sweep, the lease test and the reserved-room test should show where contents differ, which journals remain and how those children ended. What passes today must still pass.

These tests run forked children against each other and then judge the file they leave behind. When a check fails, the evidence is a temporary folder that belongs to the fixture and child processes that are already gone. The failure message is therefore close to all a maintainer gets, and at present it carries very little.

The interleaving sweep is the worst case. `whole` returns a plain `bool`, so `EXPECT_TRUE(whole(ReadFile(fPath))) << "torn"` prints that the value was false, plus the word "torn". It does not say how long the file is or where it stops matching any of the three allowed contents. That position is what separates a copy that stopped at a block boundary from a file that was cut to the wrong size. The step names in the trace identify the pair, but not the damage.

`Pending` has the same weakness. It returns true at the first journal name or for any entry in the state folder, and a failing `EXPECT_FALSE(Pending())` then reports only true. A journal beside the file and an index entry without its journal are different faults, since one points at finishing the rewrite and the other at cleaning the index. The names are in hand inside the function and get dropped.

The natural tool is `testing::AssertionResult`. It converts to `bool`, so expressions such as `whole(now) || Pending()` keep their meaning, and googletest prints its message by itself under `EXPECT_TRUE` and `EXPECT_FALSE`. If `Pending` returns one, every existing assertion on it gains the names without being touched. The alternative is a second function that lists the names and is streamed at each call, but that would have to be remembered each time, and the check and the listing could drift apart.

One detail needs care. The `||` between two results yields a plain `bool`, and the messages are lost there. For that check I stream `whole(now).message()` explicitly. When it fails, `Pending` was false too, so the existing words "with nothing to finish it" already cover that half. The checks that use a single result need nothing extra.

For contents I want one comparison, `ContentIs`, that gives both sizes, the first byte where the two part, and up to eight bytes from each side in hex. Printing the strings whole is the obvious alternative, and `EXPECT_EQ(ReadFile(fPath), fOld)` does that today in the reserved-room test. With thousands of lines of text, or UTF-16 full of NUL bytes, such output buries the one offset that matters. `std::mismatch` with both end iterators stops at the shorter string, so the offset never exceeds either size and `substr` at that offset is safe even when one content is a prefix of the other. In that case one pair of brackets is simply empty.

Take the bytes EF BB BF 61 where EF BB BF 62 is wanted. The `whole` check today says false and "torn". With the new comparison, the part of the message for that content reads "4 bytes where 4 were wanted, parting at byte 3: [61] for [62]". For a file that holds 4096 bytes of the UTF-16 content and old text after them, the comparison with the UTF-16 parts at byte 4096 or shortly after, while the comparison with the old content parts at byte 0, because the marks differ. Together these two facts describe an interrupted copy.

`Reap` collects a wait status and discards it. I make it return a short phrase: the exit status, the signal, or the reason the wait failed. The failure test has to be a negative return, not a result different from `aPid`. The lease test starts with `writer` at -1, and if the hook never forks, `waitpid(-1)` returns -1 when there is no child, which equals the argument. Comparing with `aPid` would then report "exited with 0" for a process that never existed. A caller that ignores the returned string behaves as before.

In the sweep these phrases go into a second `SCOPED_TRACE`, after both children are gone, so every later check in that iteration carries them. The trace also says whether the held run reached its step within the wait. A holder that was killed by signal 9 after reaching its step is the planned case, whereas one that exited with 0 had finished on its own. I do not assert on these endings, because the test judges the file and not how quickly a child ran. `NextRun` accepts a string for what recovery said, so I pass one and add it to the checks on the recovered file and the leftover journal.

The lease test has a misleading failure. The writer ignores the result of `pwrite`, and a failed `open` just hands it a bad descriptor. The file then lacks "OTHER", and the message "written after the copy, not under it" blames the ordering. I let the child exit with `errno` when the open or the write fails, so the message says, for instance, "the writer exited with 13" where permission was denied. On success the child still ends through `Fork` with 0.

The check after it compares `now.substr(5)` with `converted.substr(5)` and says nothing when they differ. I compare the whole of `now` with "OTHER" followed by the rest of the converted content. Together with the check before it, this accepts exactly the same file, and the reported offset is then an offset in the file, not one shifted by five. A file shorter than five bytes now gives a readable failure where `substr(5)` would throw.

In the reserved-room test the block count gains `conversion.Failure` as its message, because several steps are made to fail in turn and the error shows which path should have given the room back. No acceptance condition is loosened anywhere. What has to hold is that each result converts to the same truth value as the old `bool`: `Pending` is true exactly when a journal name or an index entry exists, and `whole` is true exactly when one of the three contents matches. The existing assertions exercise the passing side of both, and a deliberately wrong expected content, tried by hand, is probably the simplest way to look at the new wording.

@@ -30,12 +30,17 @@
         ASSERT_EQ(::link(fPath.c_str(), fLink.c_str()), 0);
     }
     // Journals beside the file, and the index's entries.
-    bool Pending() const
-    {
+    testing::AssertionResult Pending() const
+    {
+        std::string left;
         for (const std::string& name : fDir.Names())
             if (JournalInode(name))
-                return true;
-        return !StateNames().empty();
+                left += " " + name;
+        for (const std::string& name : StateNames())
+            left += " " + name + " (state folder)";
+        if (left.empty())
+            return testing::AssertionFailure() << "no journal, no index entry";
+        return testing::AssertionSuccess() << "left:" << left;
     }
 
     std::string fPath = fDir / "a.txt";
@@ -75,10 +80,29 @@
     return pid;
 }
 
-void Reap(pid_t aPid)
+// Waits for a child; how it ended, for a message.
+std::string Reap(pid_t aPid)
 {
     int status = 0;
-    ::waitpid(aPid, &status, 0);
+    if (::waitpid(aPid, &status, 0) < 0)
+        return std::string("was not waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether aNow is aWanted; if not, where they part and the bytes there: the
+// contents are too long to print whole.
+testing::AssertionResult ContentIs(const std::string& aNow, const std::string& aWanted)
+{
+    if (aNow == aWanted)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(aNow.begin(), aNow.end(), aWanted.begin(), aWanted.end());
+    const size_t at = static_cast<size_t>(parting.first - aNow.begin());
+    return testing::AssertionFailure()
+           << aNow.size() << " bytes where " << aWanted.size() << " were wanted, parting at byte "
+           << at << ": [" << testutil::ToHex(aNow.substr(at, 8)) << "] for ["
+           << testutil::ToHex(aWanted.substr(at, 8)) << "]";
 }
 
 // A rewrite to UTF-16 killed at any step; then two runs to UTF-8, each
@@ -94,8 +118,15 @@
     const std::string text = Text(300);
     const std::string utf16 = Converted(text, kUnicode);
     const std::string utf8 = Converted(utf16, kUTF8);
-    auto whole = [&](const std::string& aNow) {
-        return aNow == text || aNow == utf16 || aNow == utf8;
+    auto whole = [&](const std::string& aNow) -> testing::AssertionResult {
+        const testing::AssertionResult isOld = ContentIs(aNow, text);
+        const testing::AssertionResult isUtf16 = ContentIs(aNow, utf16);
+        const testing::AssertionResult isUtf8 = ContentIs(aNow, utf8);
+        if (isOld || isUtf16 || isUtf8)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "against the old content, " << isOld.message() << "; against the UTF-16, "
+               << isUtf16.message() << "; against the UTF-8, " << isUtf8.message();
     };
     auto run = [&](int aTarget) {
         std::ostringstream said;
@@ -130,16 +161,22 @@
             });
             const bool reached = there.Told(500);
             const pid_t other = Fork([&] { run(kUTF8); });
-            Reap(other);
+            const std::string otherEnd = Reap(other);
             ::kill(holder, SIGKILL);
-            Reap(holder);
+            const std::string holderEnd = Reap(holder);
             interleavings += reached;
+            SCOPED_TRACE(std::string("the held run ") +
+                         (reached ? "reached its step" : "did not reach its step in time") +
+                         " and " + holderEnd + ", the other " + otherEnd);
             const std::string now = ReadFile(fPath);
-            EXPECT_TRUE(whole(now) || Pending()) << "torn, with nothing to finish it";
-            NextRun(fDir.Path());
-            EXPECT_TRUE(whole(ReadFile(fPath))) << "torn";
-            EXPECT_EQ(ReadFile(fLink), ReadFile(fPath));
-            EXPECT_FALSE(Pending()) << "a journal is left once the file is whole";
+            EXPECT_TRUE(whole(now) || Pending())
+                << "torn, with nothing to finish it: " << whole(now).message();
+            std::string said;
+            NextRun(fDir.Path(), &said);
+            EXPECT_TRUE(whole(ReadFile(fPath))) << "torn; the next run said: " << said;
+            EXPECT_TRUE(ContentIs(ReadFile(fLink), ReadFile(fPath)));
+            EXPECT_FALSE(Pending())
+                << "a journal is left once the file is whole; the next run said: " << said;
             EXPECT_EQ(fDir.Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
         }
     }
@@ -160,7 +197,8 @@
             writer = Fork([&] {
                 opening.Tell();
                 TUniqueFd fd(::open(fPath.c_str(), O_WRONLY | O_CLOEXEC));
-                (void)!::pwrite(fd.Get(), "OTHER", 5, 0);
+                if (!fd || ::pwrite(fd.Get(), "OTHER", 5, 0) != 5)
+                    ::_exit(errno); // told by Reap
             });
             EXPECT_TRUE(opening.Told(3000));
             ::usleep(100 * 1000); // the writer is in its open by now
@@ -169,11 +207,12 @@
     });
     const TConversionResult conversion = Convert(fPath, kUnicode);
     TestControl().SetFaultHook({});
-    Reap(writer);
+    const std::string writerEnd = Reap(writer);
     EXPECT_TRUE(conversion.Failure.empty()) << conversion.Failure;
     const std::string now = ReadFile(fPath);
-    EXPECT_EQ(now.substr(0, 5), "OTHER") << "written after the copy, not under it";
-    EXPECT_TRUE(now.substr(5) == converted.substr(5));
+    EXPECT_EQ(now.substr(0, 5), "OTHER")
+        << "written after the copy, not under it; the writer " << writerEnd;
+    EXPECT_TRUE(ContentIs(now, "OTHER" + converted.substr(5)));
     EXPECT_FALSE(Pending());
 }
 
@@ -246,8 +285,8 @@
         const TConversionResult conversion = Convert(fPath, kUnicode);
         TestControl().SetFaultHook({});
         EXPECT_FALSE(conversion.Failure.empty());
-        EXPECT_EQ(ReadFile(fPath), fOld);
-        EXPECT_EQ(Stat(fPath).st_blocks, before);
+        EXPECT_TRUE(ContentIs(ReadFile(fPath), fOld));
+        EXPECT_EQ(Stat(fPath).st_blocks, before) << "after the failure: " << conversion.Failure;
         EXPECT_FALSE(Pending());
     }
 }
